`dodevoz-monkey check` can exit 0 on a run whose results are incomplete. No problem is reported when the end state file is missing, when the last snapshots are missing although the run used its whole script, or when the end screenshot is missing just where it should be compared. A missing or damaged snapshot also weakens the frame check on the states after it. Each of these should give a problem line and exit status 1. A run that ended early must still be allowed to lack its later snapshots.

The `check` command exists to say whether a random run left behind what it should, so its worst failure is to pass because there was nothing to look at. The loop over `snapshots` does exactly that in several cases. When `readFile` fails for `snap.state`, it sets `missing`, stores `missingName` and goes on to the next entry, whatever the file was. The only later use of those two variables as a problem is the message that a file exists although one before it does not.

The first hole is the end state. It goes through the same `continue` as the others, and the condition for the message excludes it with `snap.state != endState`. If end.json is absent but an earlier snapshot was read, `lastFrames` is 0 or more, "no state file at all" stays silent, and `check` returns 0. Yet the state of the end is an argument the caller names, so it is expected however the run finished. Its absence has to be a problem in itself.

The second hole is at the tail of the script. A missing snapshot is noticed only if a later snapshot exists. Suppose the script waits 100 frames, takes monkey-001.json, waits 200, takes monkey-002.json and waits 50 more, so `scriptFrames` is 350. If monkey-002.json is absent and the end state has 350 frames, the present code computes `atRest` as true, which by its own comment means the whole script was used. It still says nothing about the file that script must have produced. With the change it prints that monkey-002.json does not exist though the run used its whole script.

The comment about Ctrl-C and the closing pages explains the leniency, and that reason is sound: a run that ended itself takes no more snapshots. What is missing is the other half of the rule. Whether the absence is excusable cannot be known when the file fails to open, only once the end state shows how many frames passed. So I collect the names in `run.untaken` and decide at the end, under `atRest`. If the end state in the example has 250 frames instead, `atRest` is false and the missing monkey-002.json is still accepted.

I clear `run.untaken` whenever a later snapshot of the script exists. In that case the existing message already names the gap, and a second line about the same file at the end would only be noise. `run.missing` stays set, as `missingName` does now, so every later snapshot still gets the same text with the last missing name in it.

The third hole is the screenshot. The condition before `checkScreen` includes `std::filesystem::exists(snap.shot)`, so an absent picture turns the comparison off, and the only trace is the output "screen not compared". That output is also the ordinary result for a run that did not end on the play screen, so nobody can tell the two apart. I take the existence test out of the condition and put it inside, where a missing file adds a problem. An empty `snap.shot` still skips the comparison, and so does a state in which `found` already holds something.

I keep the screenshot requirement to the case where the picture would have been compared. Demanding it for every run would go beyond what the check uses it for, since a run that ended early, or on another screen, never has its picture read here. The task is to stop a comparison from vanishing silently, and this is the one place where that happens.

The last weakness is in the frame comparison. It holds a state against `lastFrames` plus `snap.minFrames`, but when a file is not valid JSON the loop continues without carrying that file's wait forward. Take monkey-001.json at 100 frames, then a wait of 200 to a damaged monkey-002.json, then a wait of 60 to monkey-003.json, which says 180 frames. The present code tests 180 < 160, which is false, and so reports nothing about the frames. Counting both waits, the test is 180 < 360, and the message reads "frames went from 100 to 180 over a wait of 260".

After a missing file the comparison is switched off entirely by `!missing`. That also hides a plain step backwards: with monkey-001.json at 100 frames, monkey-002.json missing and an end state at 90 frames, nothing is said about the frames, and only the tick checks might object. The reason for switching it off is that the wait to a snapshot that was never taken may not have passed. That is a reason to leave out that wait, not to give up the comparison.

So I keep two sums since the last state with a clock. `run.waited` grows by `snap.minFrames` for every entry, whether the file is there or not. `run.reached` is the part the run is known to have gone through, and it catches up with `run.waited` only when a snapshot of the script exists, because the script must have got that far to write it. The comparison uses `run.reached`. In the example above, the end state is then tested as 90 < 100 + 0 and reported. With no gap, `run.reached` equals `snap.minFrames` for a snapshot of the script, so its result and text stay the same.

An alternative would be to add the skipped waits to the next entry of `snapshots` as they are found, but that means altering the list while walking it, and it still mixes waits that passed with waits that may not have. A small struct, `Progress`, holds the sums together with the last frames and ticks, and the comparison moves into `checkClock`, which resets both sums once it has recorded a clock. A state lacking `frames` or `ticks` returns early from it and leaves the sums alone, so its wait is not lost either.

The whole-script rule rests on the same assumption as `atRest`: that frames reaching `scriptFrames` means every step was run. A game that ends itself in the very last frame of the script could be misjudged if the host counts that frame before it runs the steps due in it. The check already relies on this for the video mode and the picture, so I use the same test instead of inventing a second one. It is worth checking against the headless host all the same.

A caller notices the new problem lines and exit status 1 where the command used to pass. The "frames" and "screen" lines keep their form, and the "no state file at all" message still appears when no state with a clock was read, now alongside the line for the missing end state. The hardening tests for this command read files of a run and probably damage them one at a time. Those cases should still fail as they do, because no existing problem is dropped. The usage comment at the top has to state which files must be there.

Tests should start from a complete run that ends at rest on the play screen and remove one file at a time: the end state, the last snapshot of the script, and the end screenshot. Each should give status 1 and name the file. A run that ended by Ctrl-C before its later snapshots should still pass, which guards against making the rule too strict. For the clock, a damaged snapshot between two good ones with too few frames between them should produce the message with both waits summed, and an end state that goes back after a missing snapshot should be reported as well.

@@ -7,8 +7,10 @@
 //       state and screenshot of the run's end: every invariant of each state, the clock moving
 //       on from one to the next by at least the frames the script waited, and, when the run
 //       ended at rest on the play screen, the board and scores on the screenshot matching the
-//       state. Prints the frames the
-//       run lasted; exit status 1 and a line per problem when anything is wrong.
+//       state. The state of the end must be there; so must every state file of a run that used
+//       its whole script, and the screenshot where it is to be compared. A run that ended early
+//       may lack the state files it did not get to. Prints the frames the run lasted; exit
+//       status 1 and a line per problem when anything is wrong.
 //
 // scripts/monkey.sh runs the game under the sanitizers with these scripts and checks.
 #include <cstdio>
@@ -46,11 +48,42 @@
   std::vector<monkey::PointerSpot> pointers;
 };
 
+// How far the run got, by the state files looked at so far.
+struct Progress {
+  int64_t frames = -1, ticks = -1;  // of the last state with a clock; -1 before the first
+  uint64_t waited = 0;   // frames the script waited since that state, missing snapshots included
+  uint64_t reached = 0;  // the part of `waited` the run has gone through for certain
+  std::string missing;   // the last snapshot that is not there, "" while none is missing
+  std::vector<std::string> untaken;  // the missing ones with no later snapshot there
+};
+
 // Machine time in ticks since power-on is about frames / rate * 18.2; the rate is 70 or 60 Hz.
 bool clockAgrees(int64_t frames, int64_t ticks) {
   const double seconds = static_cast<double>(ticks) / 18.2065;
   const auto f = static_cast<double>(frames);
   return seconds >= f / 70.0 - 1.0 && seconds <= f / 60.0 + 1.0;
+}
+
+// Holds the clock of a state against the last state that had one and the frames waited since;
+// the next state is then held against this one. A state without a clock leaves `run` as it is,
+// so the wait up to it still counts for the state after it.
+void checkClock(const support::Json& state, int64_t startTicks, Progress& run,
+                std::vector<std::string>& found) {
+  const support::Json* frames = state.find("frames");
+  const support::Json* ticks = state.find("ticks");
+  if (!frames || !ticks) return;
+  if (run.frames >= 0 && frames->number < run.frames + static_cast<int64_t>(run.reached))
+    found.push_back("frames went from " + std::to_string(run.frames) + " to " +
+                    std::to_string(frames->number) + " over a wait of " +
+                    std::to_string(run.reached));
+  if (ticks->number < run.ticks) found.push_back("ticks went back");
+  if (!clockAgrees(frames->number, ticks->number - startTicks))
+    found.push_back(std::to_string(ticks->number) + " ticks do not fit " +
+                    std::to_string(frames->number) + " frames");
+  run.frames = frames->number;
+  run.ticks = ticks->number;
+  run.waited = 0;
+  run.reached = 0;
 }
 
 int check(const std::string& scriptPath, const std::string& endState, const std::string& endShot,
@@ -85,19 +118,28 @@
 
   std::vector<std::string> problems;
   bool screenCompared = false;
-  int64_t lastFrames = -1, lastTicks = -1;
-  bool missing = false;
-  std::string missingName;
+  Progress run;
   for (const Snapshot& snap : snapshots) {
+    const bool isEnd = snap.state == endState;
+    run.waited += snap.minFrames;
     std::string json;
     if (!readFile(snap.state, json)) {
-      // A run that ended early (Ctrl-C, the closing pages) takes no more snapshots.
-      missing = true;
-      missingName = snap.state;
+      // A run that ended early (Ctrl-C, the closing pages) takes no more snapshots; whether this
+      // one did shows in the state of its end, which must be there in any case.
+      if (isEnd) {
+        problems.push_back(snap.state + " does not exist");
+      } else {
+        run.missing = snap.state;
+        run.untaken.push_back(snap.state);
+      }
       continue;
     }
-    if (missing && snap.state != endState) {
-      problems.push_back(snap.state + " exists but " + missingName + " before it does not");
+    if (!isEnd) {
+      if (!run.missing.empty())
+        problems.push_back(snap.state + " exists but " + run.missing + " before it does not");
+      // The script got as far as this snapshot, so every wait before it has passed.
+      run.reached = run.waited;
+      run.untaken.clear();
     }
     support::Json state;
     if (!support::parseJson(json, state, error)) {
@@ -109,34 +151,30 @@
     // in the middle of animations too, and a game that ended itself (Ctrl-C, the closing pages)
     // leaves the screen of its last poll in the state.
     const support::Json* frames = state.find("frames");
-    const bool atRest = snap.state == endState && frames &&
-                        frames->number >= static_cast<int64_t>(scriptFrames);
+    const bool atRest =
+        isEnd && frames && frames->number >= static_cast<int64_t>(scriptFrames);
+    // Such a run has also taken every snapshot of the script.
+    if (atRest) {
+      for (const std::string& name : run.untaken)
+        problems.push_back(name + " does not exist though the run used its whole script");
+    }
     std::vector<std::string> found;
     monkey::checkState(state, atRest, found);
-    const support::Json* ticks = state.find("ticks");
-    if (frames && ticks) {
-      if (lastFrames >= 0 && !missing && frames->number < lastFrames + static_cast<int64_t>(snap.minFrames))
-        found.push_back("frames went from " + std::to_string(lastFrames) + " to " +
-                        std::to_string(frames->number) + " over a wait of " +
-                        std::to_string(snap.minFrames));
-      if (ticks->number < lastTicks) found.push_back("ticks went back");
-      if (!clockAgrees(frames->number, ticks->number - startTicks))
-        found.push_back(std::to_string(ticks->number) + " ticks do not fit " +
-                        std::to_string(frames->number) + " frames");
-      lastFrames = frames->number;
-      lastTicks = ticks->number;
-    }
+    checkClock(state, startTicks, run, found);
     const support::Json* screen = state.find("screen");
-    if (found.empty() && atRest && screen && screen->text == "play" && !snap.shot.empty() &&
-        std::filesystem::exists(snap.shot)) {
-      monkey::checkScreen(state, snap.shot, snap.pointers, found);
-      screenCompared = true;
+    if (found.empty() && atRest && screen && screen->text == "play" && !snap.shot.empty()) {
+      if (std::filesystem::exists(snap.shot)) {
+        monkey::checkScreen(state, snap.shot, snap.pointers, found);
+        screenCompared = true;
+      } else {
+        found.push_back("its screenshot " + snap.shot + " does not exist");
+      }
     }
     for (const std::string& f : found) problems.push_back(snap.state + ": " + f);
   }
-  if (lastFrames < 0) problems.push_back("no state file at all");
+  if (run.frames < 0) problems.push_back("no state file at all");
   for (const std::string& p : problems) std::cout << "problem: " << p << '\n';
-  std::cout << "frames " << (lastFrames < 0 ? 0 : lastFrames) << '\n';
+  std::cout << "frames " << (run.frames < 0 ? 0 : run.frames) << '\n';
   std::cout << "screen " << (screenCompared ? "compared" : "not compared") << '\n';
   return problems.empty() ? 0 : 1;
 }
